The kill test stops the program in only two situations: in a hard level that ends the level file, and after 200 finished quick levels. It also looks at the output files only after the program is dead, so an entry that was already on disk and then vanished from both the report and the statistics could go unnoticed. Check that everything readable in both files just before the kill is still there, byte for byte, afterwards. Also cover kills after 1 and 20 quick levels, and a hard level with quick levels behind it. Every existing check stays.

The test promises that a SIGKILL loses at most the level in hand. After the kill it reads the report and the statistics once and compares them with each other: the report must have at least as many entries as there are statistics rows, and at most one more. It also requires at least `c.kill_after` entries. All of these judge the final state, and none of them knows what the files held a moment before the kill.

That leaves a hole in the quick case. `wait_for_rows` returns once 200 rows are there, but the program keeps finishing levels until the signal arrives. Suppose 230 levels are in both files at that point, and some fault leaves only 205 in each. The present bounds ask for 205 >= 205, 205 <= 206, 205 >= 200 and 205 <= 3000, and all four hold. So 25 finished results are gone and these bounds say nothing, although this is the very loss the test is named after.

The direct remedy is to read both files shortly before the kill and require that the later contents begin with the earlier ones. The comment at the top says that each entry is written with one write as soon as its level is finished, which means that the report only grows. The statistics probably grow in the same way, because `wait_for_rows` already polls them while the program runs. A byte comparison is also stricter than a count, since it would notice an old entry being overwritten in place.

In the example, the earlier statistics hold 230 rows and the later ones 205, so the new comparison fails. I want the failure to say where the files part, so the helper returns a `testing::AssertionResult` instead of a plain bool. For "abcdef" before and "abcd" after, it reports that of 6 bytes seen before the kill only the first 4 are still there. For "abc" before and "abcdef" after, it succeeds, because growth between the reading and the signal is legitimate.

I considered parsing the earlier report with `parse_report` and comparing entries. That would be fragile, because a read that overlaps a write may see only the first part of an entry, and `parse_report` rejects text after the last CR LF. Such a torn reading is no fault of the program. As a prefix it is still perfectly usable, since the finished file must start with those same bytes. The strict parse therefore stays on the contents read after the kill.

The order around the kill matters. I read the files after the pause and before `ASSERT_TRUE(child.running())`, so that assertion still confirms that the program was alive once the reading was done. Parsing the earlier statistics can wait until the child is dead, which keeps the gap between the reading and the signal short. In the quick case the program has up to 2800 levels left when the wait ends, and one more read of two small files is probably a small cost beside that.

A prefix comparison passes trivially when the earlier text is empty, for example if a path were mistyped. I therefore also require that the earlier statistics hold at least `c.kill_after` rows and that the earlier report is not empty. Both follow from what the test already knows: the wait saw that many rows, and a level's report entry is written before its statistics line.

The second weakness is where the kills land. `among_quick_levels` fixes the threshold at 200, by which time any start-up effect is long past. If the program held back its first few entries, the kill after 200 would hardly show it. Taking the threshold as a parameter lets me use 1, 20 and 200 with the same 3000 levels. The two new values are smaller than the old one, so they leave the program more remaining work and do not raise the risk that it ends before it can be killed.

The other new case puts quick levels behind the hard ones. The existing hard case ends its level file with the hard levels, so there is nothing easy behind them that could be reported too early. In the new case one quick level comes first, then the hard text, then the three quick ones again. Only the first level goes into `levels`, so the existing bounds become at least 1 and at most 1 entry. An entry for any later level would break the upper bound.

This expectation rests on the statement that a kill can only lose the level in hand, which implies that the program works through the file one level at a time. I leave the trailing quick levels out of `levels` on purpose and say so in a comment, because otherwise it looks like an oversight. I put a blank line before each of them so that the first stays separate from the hard text even if that file does not end in a newline.

Two cases now need the hard fixture, so its path and the remark about the 600 s limit move into `hard_levels()`. The trace message gains the number of finished levels, because three cases share one name and a failure would otherwise not show which one it belongs to. The test name stays as it is, so any filter that selects it keeps working.

I do not compare solutions with those of an uninterrupted run. The statistics header has a `winner` column, so more than one method probably competes for a level and the solution text may differ between runs. I also make no demand on the `level` column of the statistics, since its numbering would have to be checked first. What the test should pin down is narrower: whatever was on disk before the kill is still there, whether the kill comes early, late or in front of easy work.

@@ -2,6 +2,8 @@
 // entries are the file's first levels, each one whole, and the independent
 // checker accepts it as it stands. Each entry is written with one write as
 // soon as its level is finished, so a kill can only lose the level in hand.
+// What could be read in the report and the statistics before the kill must
+// stand there unchanged after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +25,11 @@
     "#######\n#.    #\n# $ $ #\n#  @  #\n#.    #\n#######\n",
 };
 
+// Levels that end only by the time limit, here the default of 600 s.
+std::string hard_levels() {
+    return read_file(BX_SOURCE_DIR "/tests/fixtures/hard/time_limit.txt");
+}
+
 // Polls the statistics file until it holds `rows` level lines or the program
 // has ended; true when the rows are there while the program still runs.
 bool wait_for_rows(Child& child, const std::string& stats_path, size_t rows) {
@@ -32,6 +39,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// The contents of the two output files at one moment. While the program runs
+// the last entry may be caught half written; the bytes before it are final.
+struct Written {
+    std::string report;
+    std::string stats;
+};
+
+Written read_written(const TempDir& dir) {
+    return {read_file(dir / "report.txt"), read_file(dir / "stats.csv")};
+}
+
+// Succeeds when `after` begins with the whole of `before`, byte for byte.
+testing::AssertionResult still_there(const std::string& before, const std::string& after) {
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    if (same == before.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << before.size()
+                                       << " bytes seen before the kill only the first " << same
+                                       << " are still there";
 }
 
 struct KillCase {
@@ -48,13 +76,12 @@
         c.text += "; a quick one\n" + q + "\n";
         c.levels.push_back(q);
     }
-    // The hard levels end only by the time limit, here the default of 600 s.
-    c.text += read_file(BX_SOURCE_DIR "/tests/fixtures/hard/time_limit.txt");
+    c.text += hard_levels();
     return c;
 }
 
-KillCase among_quick_levels() {
-    KillCase c{"killed while quick levels are finished one after another", "", {}, 200, 0};
+KillCase among_quick_levels(size_t kill_after) {
+    KillCase c{"killed while quick levels are finished one after another", "", {}, kill_after, 0};
     for (int i = 0; i < 3000; ++i) {
         c.text += QUICK[i % 3] + "\n";
         c.levels.push_back(QUICK[i % 3]);
@@ -62,9 +89,22 @@
     return c;
 }
 
+KillCase before_more_quick_levels() {
+    KillCase c{"killed while searching a hard level with quick ones behind it", "", {}, 1, 500};
+    c.text = QUICK[0] + "\n" + hard_levels();
+    c.levels.push_back(QUICK[0]);
+    // No entry may be there for the levels behind the hard ones, so they are
+    // left out of `levels`.
+    for (const auto& q : QUICK) c.text += "\n\n; a quick one\n" + q;
+    return c;
+}
+
 TEST(NoResultLost, KilledRunKeepsEveryFinishedEntryWhole) {
-    for (const KillCase& c : {midway_through_a_hard_level(), among_quick_levels()}) {
-        SCOPED_TRACE(c.name);
+    for (const KillCase& c :
+         {midway_through_a_hard_level(), before_more_quick_levels(), among_quick_levels(1),
+          among_quick_levels(20), among_quick_levels(200)}) {
+        SCOPED_TRACE(std::string(c.name) + ", finished levels awaited: " +
+                     std::to_string(c.kill_after));
         TempDir dir;
         write_file(dir / "levels.txt", c.text);
         Child child({binary(), "-in", dir / "levels.txt", "-out", dir / "report.txt", "-stats",
@@ -74,18 +114,26 @@
             << "the program ended before it could be killed\n"
             << child.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
+        const Written before = read_written(dir);
         ASSERT_TRUE(child.running());
         child.kill_now();
         EXPECT_EQ(child.signal(), SIGKILL);
 
-        const std::string raw = read_file(dir / "report.txt");
+        const Written after = read_written(dir);
+        EXPECT_TRUE(still_there(before.report, after.report)) << "in the report";
+        EXPECT_TRUE(still_there(before.stats, after.stats)) << "in the statistics";
+
+        const std::string& raw = after.report;
         const Report report = parse_report(raw);
         ASSERT_EQ(report.problem, "") << raw.substr(raw.size() > 2000 ? raw.size() - 2000 : 0);
-        const std::vector<StatsRow> stats = parse_stats(read_file(dir / "stats.csv"));
+        const std::vector<StatsRow> stats = parse_stats(after.stats);
         // The report entry is written before the statistics line of a level.
         ASSERT_GE(report.entries.size(), stats.size());
         ASSERT_LE(report.entries.size(), stats.size() + 1);
         ASSERT_GE(report.entries.size(), c.kill_after);
+        // The comparison with the time before the kill had something to compare.
+        ASSERT_GE(parse_stats(before.stats).size(), c.kill_after);
+        ASSERT_FALSE(before.report.empty());
         ASSERT_LE(report.entries.size(), c.levels.size());
         for (size_t i = 0; i < report.entries.size(); ++i) {
             EXPECT_EQ(report.entries[i].number, static_cast<int>(i + 1));
